A test connection resolves the server's name but connects only to the first address that comes back. If that address refuses or never answers, the whole test fails, even when the name has another address that would have worked.

Please let a test connection go on to the server's remaining addresses, one after another, until one accepts. Each address should get the full connection timeout, so a server that answers slowly today still connects. A server whose addresses are all silent may therefore take longer to fail. If none accepts, report the first address's failure, as now.

The gap is in `OnResolved`. It receives a whole `results_type`, rejects an empty one with `host_not_found`, and then passes `results.begin()->endpoint()` to `socket_.async_connect`. The comment above that call says so openly: only the first endpoint is tried, and if it refuses, the test fails. A server name with both an IPv6 and an IPv4 address is a common case where the first address can be unusable from the client's network while the second works.

An address can fail in two ways, and both need handling. It can return a socket error such as a refused connection, which arrives in `OnConnected` and goes to `FailSocket`. It can also stay silent, in which case `deadline_` expires and `OnTimeout` finds `Pending::Connect` and calls `Fail(-3000, -3004, "Client Could not Connect to Test Server")`. Moving on only after an error would leave the silent address as fatal as it is now.

The obvious small fix is Asio's range form of `async_connect`, which walks a list of endpoints by itself. It does move on after a refusal, but it has no time limit per endpoint. One silent address would use up the single deadline, and the second address would never be tried. So I want a walk that limits each attempt and starts the next one itself.

Trying the addresses in parallel would be faster, but I rule it out. These are test connections, and the server probably counts those it accepts against the number the test asked for. A spare connection that is opened and then dropped could confuse that count. With one attempt at a time, the client never holds two sockets open for one connection.

The next question is how much time each address gets. Dividing the connection timeout among the addresses would keep the total as it is, but it could break tests that pass today. With a limit of 5 seconds and two addresses, a first address that answers after 3 seconds would be dropped at 2.5. So I give every attempt the full `connectionSeconds`. The price is a slower failure when several addresses are silent, and that is a change a caller can notice.

The walk becomes a file-local class, `AddressWalk`, because it needs state that the connection has no members for, and the class declaration stays as it is. It keeps the endpoints, the index of the next one, the first failure and a `Deadline` of its own. It works on the connection's own `socket_` by reference, so the later steps use the same socket object as before. That reference stays valid because the completion callback holds a shared pointer to the connection.

The connection's own `deadline_` cannot time the attempts, since its expiry runs `OnTimeout`, which ends the test at once. `OnResolved` therefore cancels it after the look-up has succeeded and leaves the timing to the walk. `pending_` stays at `Pending::Connect` during the walk, so when the walk reports an expiry, `OnTimeout` still takes the connect branch with its existing code and text. The `deadline_.Cancel()` in `OnConnected` then has nothing left to cancel, and I drop it.

When an attempt's limit expires, the walk sets `expired_` and closes the socket, which makes the pending connect complete. A connect may already have succeeded, with its handler queued, at the moment the limit expires. That handler would then see no error although its socket is closed. For this reason `OnAttempt` accepts a success only when `expired_` is false. `TryNext` closes the socket before every attempt as well, because the next endpoint may belong to the other IP version and the socket has to be opened afresh for it.

The most delicate case is a `Close` that arrives between two attempts. `async_connect` opens a closed socket by itself, so a walk that carried on would reopen a socket the connection had just closed. The walk therefore asks whether its owner is closed before it does anything else in `OnAttempt`, and stops if it is. `Close` sets `closed_` before it cancels anything, so this check is reliable, and I extend the comment there because the order now matters for one more reason.

The walk's timer also has to end properly. A `Deadline` keeps its owner alive while a wait is pending, and `Cancel` only disarms it without ending the wait. If the walk merely cancelled, its wait could hold the walk and the connection for up to one more connection timeout. So every way out of the walk calls `limit_.Close()`, which cancels the wait for good. Between attempts, arming again is enough, because it moves the deadline forward.

If no address accepts, something has to be reported, and I choose the first address's failure. The last error is often the less useful one: a refusal from the first address says more than an unreachable network for the second. It also means that a test that fails both before and after this change gives the same category, code and text. An expired first attempt is reported through `OnTimeout` and a socket error through `OnConnected`, so a timeout reported by the system is not mistaken for our own limit.

Take a limit of 5 seconds and a name with two addresses, where the first refuses and the second accepts. The present lines pass the refusal to `FailSocket`, and the test is over. In the new lines `OnAttempt` stores the refusal in `first_`, sees that `next_` is 1 and below the size of 2, and calls `TryNext`. The second attempt succeeds, and `OnConnected` receives an empty error code and carries on.

Now take three silent addresses with the same limit. Today the connect fails about 5 seconds after the look-up with code -3004. With the walk it fails with the same code after about 15 seconds, because each attempt runs for its full limit. With a single address there is one attempt of 5 seconds and the same report, so a server given as a plain IP address sees no difference in outcome.

A test should pin down four things. A refusing first address followed by a listening one must connect, and the same must hold when the first address is silent. If every address fails, the report must be that of the first. A `Close` during the walk must leave the socket closed and let the service run out of work. It still has to be checked whether the control connection also uses only the first address, because a name that stands for several separate machines could then lead the two kinds of connection to different ones.

@@ -2,13 +2,20 @@
  * Runs one TCP test connection as a chain of asynchronous steps: resolve, connect, upload writes,
  * download reads and a final drain. A step names itself in pending_ and arms the one deadline, so
  * that a timeout can report which step hung; the completion handler disarms it before going on.
+ * Only the connect is timed differently: it goes through the server's addresses one by one, and
+ * AddressWalk limits each attempt with a deadline of its own.
  * After the connect, the upload, the download and the drain, the connection reports to the
  * processor, which starts the next phase. The time-bounded and byte-bounded classes differ in what
  * ends the download: the clock's done flag or a byte count.
  */
 #include "TestConnectionTCP.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/write.hpp>
 
@@ -24,6 +31,83 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Connects a socket to the first of the resolved addresses that accepts. The addresses are tried
+// one after another and never side by side, so the server sees no spare connections. Each attempt
+// has the full time limit. Used only on the thread of the socket's I/O service.
+class AddressWalk : public std::enable_shared_from_this<AddressWalk> {
+ public:
+  // How the walk ended: no error and not expired when the socket is connected.
+  struct Outcome {
+    boost::system::error_code error;
+    bool expired = false;  // the time limit ended the attempt, not a socket error
+  };
+
+  // `done` has to keep the owner of `socket` alive; it is not called once `ownerClosed` is true.
+  AddressWalk(asio::io_context& service, tcp::socket& socket, const tcp::resolver::results_type& results,
+              int secondsPerAddress, std::function<bool()> ownerClosed,
+              std::function<void(const Outcome&)> done)
+      : socket_(socket),
+        secondsPerAddress_(secondsPerAddress),
+        ownerClosed_(std::move(ownerClosed)),
+        done_(std::move(done)),
+        limit_(service, [this] { OnLimit(); }) {
+    for (const auto& entry : results) endpoints_.push_back(entry.endpoint());
+  }
+
+  // Needs at least one address.
+  void Start() {
+    limit_.SetOwner(weak_from_this());
+    TryNext();
+  }
+
+ private:
+  void TryNext() {
+    // The next address may be of the other IP version, so every attempt opens the socket afresh
+    // (async_connect does that with a closed socket).
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    expired_ = false;
+    limit_.ArmSeconds(secondsPerAddress_);
+    socket_.async_connect(endpoints_[next_++],
+                          [self = shared_from_this()](const boost::system::error_code& e) { self->OnAttempt(e); });
+  }
+
+  void OnAttempt(const boost::system::error_code& error) {
+    // Asked first: another attempt would reopen the socket its owner has closed.
+    if (ownerClosed_()) return limit_.Close();
+    // A connect that succeeds just as its limit expires has lost its socket and counts as failed.
+    if (!error && !expired_) {
+      limit_.Close();
+      return done_(Outcome{});
+    }
+    if (next_ == 1) first_ = Outcome{error, expired_};
+    if (next_ < endpoints_.size()) return TryNext();
+    limit_.Close();
+    done_(first_);
+  }
+
+  // Closing the socket completes the pending connect, and OnAttempt goes on from there.
+  void OnLimit() {
+    expired_ = true;
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+  }
+
+  tcp::socket& socket_;
+  const int secondsPerAddress_;
+  std::function<bool()> ownerClosed_;
+  std::function<void(const Outcome&)> done_;
+  Deadline limit_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::size_t next_ = 0;
+  bool expired_ = false;
+  Outcome first_;  // the first address's failure, reported when no address accepts
+};
+
+}  // namespace
 
 // ---- TestConnection_TCP_ASIO ----------------------------------------------
 
@@ -56,19 +140,24 @@
   if (closed_) return;
   if (error) return FailSocket(error);
   if (results.empty()) return FailSocket(asio::error::host_not_found);
-  // The connect gets a full time limit of its own, still under Pending::Connect: with 10 seconds
-  // set, resolving and connecting together may take almost 20.
-  deadline_.ArmSeconds(processor_->GetTimeouts().connectionSeconds);
-  // Only the first resolved endpoint is tried; if it refuses, the test fails.
-  socket_.async_connect(results.begin()->endpoint(),
-                        [self = Self<TestConnection_TCP_ASIO>()](const boost::system::error_code& e) {
-                          self->OnConnected(e);
-                        });
+  // From here the walk keeps the time, still under Pending::Connect. Each address gets a full time
+  // limit of its own: with 10 seconds set and two addresses, resolving and connecting together may
+  // take almost 30.
+  deadline_.Cancel();
+  auto walk = std::make_shared<AddressWalk>(
+      service_, socket_, results, processor_->GetTimeouts().connectionSeconds, [this] { return closed_; },
+      [self = Self<TestConnection_TCP_ASIO>()](const AddressWalk::Outcome& outcome) {
+        if (outcome.expired) {
+          self->OnTimeout();
+        } else {
+          self->OnConnected(outcome.error);
+        }
+      });
+  walk->Start();
 }
 
 void TestConnection_TCP_ASIO::OnConnected(const boost::system::error_code& error) {
   if (closed_) return;
-  deadline_.Cancel();
   pending_ = Pending::None;
   if (error) return FailSocket(error);
   // The result is ignored because the upload also works with the normal buffer. It runs before the
@@ -178,6 +267,8 @@
 void TestConnection_TCP_ASIO::OnTimeout() {
   if (closed_) return;
   switch (pending_) {
+    // Either the look-up took too long, or no address accepted and the first one had not answered
+    // within its time limit.
     case Pending::Connect:
       if (LogsTimeouts()) Log("Test Socket Connection Timeout occured");
       Fail(-3000, -3004, "Client Could not Connect to Test Server");
@@ -198,8 +289,9 @@
 
 void TestConnection_TCP_ASIO::Close() {
   if (closed_) return;
-  // Set before anything is cancelled: handlers that complete later return early, and a second
-  // Close cannot add the socket's bytes to the tally twice.
+  // Set before anything is cancelled: handlers that complete later return early, the address walk
+  // does not reopen the socket for another attempt, and a second Close cannot add the socket's
+  // bytes to the tally twice.
   closed_ = true;
   deadline_.Close();
   resolver_.Cancel();
